A control inside another control reports a stale position once the outer control moves. After the outer control's Left or Top changes, Qt carries the inner widget along, but the inner control still reports its old Left and Top, although positions are meant to be window coordinates. The next change to its geometry then makes it jump back across the window. When a control moves, the controls inside it, at any depth, should move with it and report their new window positions. Their place within the outer control should stay the same.

Positions are stored in window coordinates, and ApplyGeometry converts them by subtracting ParentOrigin, which is the Left and Top of the control that initialParent names. That conversion runs only for the control whose own property changes. The Left and Top branches of SetCommonProperty store the new integer in c and call c.ApplyGeometry(), and they do nothing for the controls that name c as their parent.

Qt does part of the work by itself. Once a widget is reparented, its position is relative to the parent's widget, so moving the outer widget also moves the inner one on screen. The inner control's stored left and top do not follow, however. From then on its Left() and Top() describe a place where the widget no longer is.

Take an outer control with Left 100 and an inner one with Left 120, so the inner widget sits at x 20 within the outer widget. Setting the outer Left to 150 leaves the inner widget at x 20, which is window x 170, while the inner Left() still returns 120. If the inner Width is then set, ApplyGeometry computes 120 minus 150 and places the widget at x -30. A change of width therefore moves the control 50 pixels to the left and partly out of its parent.

There are two ways to make the stored and the visible positions agree. One is to call ApplyGeometry on the inner controls after the outer one moves, which keeps their window coordinates and lets them slide inside the parent. That would undo what Qt already shows on screen, and moving a group would pull it apart. I prefer to shift the stored values by the distance the outer control moved, because a control placed inside another is expected to travel with it.

With the shift, the example gives an inner Left of 170 after the outer Left becomes 150. The difference is still 20, so the inner widget is already in the right place and needs no setGeometry call. A later Width change computes 170 minus 150 and leaves x at 20. Only the control that is actually moved needs ApplyGeometry, and it still gets it.

To find the inner controls I walk the window's Controls() and resolve each one's initialParent through ControlByName, then compare the result with the control being moved. Comparing name strings directly would be shorter, but it could disagree with ParentOrigin if the lookup treats names in its own way or if two controls share a name. ParentOrigin already contains this resolution, so I move it into the helper NamedParent and let both places use it. ParentOrigin still yields (0,0) in the same cases: no parent named, no window, or a name that is not a RectControl.

Nesting matters as well, because a control two levels down also travels on screen. I collect the moving controls in a vector that starts with the moved control and grows as the controls inside each entry are found. This does not depend on the order in which controls were registered. A control already in the vector is not added again, so two controls that name each other cannot cause an endless loop, and no control is shifted twice.

A control without a window still has to accept a new Left or Top, since properties may be set before it is registered or after it is closed. In that case the vector holds only the control itself, and the result is the same as today. A control whose window link has been dropped no longer resolves a parent, so it does not follow the outer one, which matches the zero origin it gets from ParentOrigin. The integer is still read from the PropertyValue before any field changes, so a value of the wrong type throws without leaving a half-finished move.

The difference callers can notice is that Left() and Top() of an inner control change when the outer control moves. StaticText and TextArea pass their properties to SetCommonProperty first, so they get this without any change of their own. Records should load as before, because a parent is made before the controls inside it and so has nothing inside it when its own record is applied. The walk runs on each Left or Top that is set, but a window probably holds few enough controls for that cost not to matter.

A test should put one control inside another, move the outer one through SetProperty and check both the inner Left() and Top() and the inner widget's position within its parent. It should then set the inner Width and check that x is still 20 in the example above. A third level of nesting is worth a case, as is a sibling outside the moved control, whose Left() and Top() must not change. Moving the outer control and then moving it back should restore the inner control's first values.

@@ -6,8 +6,14 @@
  * SetInitialParent reparents the widget, Qt places it relative to the parent's widget. Constructor
  * does nothing until the control knows its window and that window has a frame. Subclasses pass
  * each property to SetCommonProperty first and handle their own names only when it returns false.
+ * Setting Left or Top also shifts the stored positions of the controls inside the moved one, since
+ * Qt carries their widgets along with their parent's widget.
  */
 #include "platform/RectControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/RuntimeException.h"
 #include "platform/Window.h"
@@ -30,14 +36,23 @@
   }
 }
 
-// Yields (0,0) when no parent is named, the window is gone, or the name does not resolve to a
-// RectControl. For example, a control with Left 120 inside a parent with Left 100 ends up at
-// widget x 20.
+namespace {
+
+// The control that initialParent names, or nothing when no parent is named, the window is gone, or
+// the name does not resolve to a RectControl.
+std::shared_ptr<RectControl> NamedParent(const RectControlImpl& control) {
+  if (control.initialParent.empty()) return nullptr;
+  const auto owningWindow = control.window.lock();
+  if (!owningWindow) return nullptr;
+  return std::dynamic_pointer_cast<RectControl>(owningWindow->ControlByName(control.initialParent));
+}
+
+}  // namespace
+
+// Yields (0,0) when there is no named parent. For example, a control with Left 120 inside a parent
+// with Left 100 ends up at widget x 20.
 QPoint RectControlImpl::ParentOrigin() const {
-  if (initialParent.empty()) return {};
-  const auto owningWindow = window.lock();
-  if (!owningWindow) return {};
-  const auto parent = std::dynamic_pointer_cast<RectControl>(owningWindow->ControlByName(initialParent));
+  const auto parent = NamedParent(*this);
   if (!parent) return {};
   return {parent->Left(), parent->Top()};
 }
@@ -48,6 +63,42 @@
   // Negative sizes are clamped to 0, so Qt never receives a negative width or height.
   widget->setGeometry(left - origin.x(), top - origin.y(), std::max(width, 0), std::max(height, 0));
 }
+
+namespace {
+
+// The control itself, followed by the controls inside it at any depth. Without a window it is the
+// control alone.
+std::vector<RectControl*> ControlsMovingWith(const RectControlImpl& moved) {
+  std::vector<RectControl*> moving{moved.owner};
+  const auto owningWindow = moved.window.lock();
+  if (!owningWindow) return moving;
+  const auto controls = owningWindow->Controls();
+  // The list grows while it is walked, so the controls inside each entry are found in turn.
+  for (std::size_t next = 0; next < moving.size(); ++next) {
+    for (const auto& control : controls) {
+      const auto inner = std::dynamic_pointer_cast<RectControl>(control);
+      if (!inner || NamedParent(inner->Impl()).get() != moving[next]) continue;
+      // Controls that name each other as parent are still taken only once.
+      if (std::find(moving.begin(), moving.end(), inner.get()) == moving.end())
+        moving.push_back(inner.get());
+    }
+  }
+  return moving;
+}
+
+// Moves the control to the window coordinates and shifts the controls inside it by the same
+// distance. Their widgets keep their place in the parent's widget, so only `moved` is placed anew.
+void MoveTo(RectControlImpl& moved, std::int32_t left, std::int32_t top) {
+  const std::int32_t dx = left - moved.left;
+  const std::int32_t dy = top - moved.top;
+  for (RectControl* control : ControlsMovingWith(moved)) {
+    control->Impl().left += dx;
+    control->Impl().top += dy;
+  }
+  moved.ApplyGeometry();
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -122,11 +173,9 @@
   if (name == "Name") {
     // The registration named the control already; the record repeats it.
   } else if (name == "Left") {
-    c.left = integer();
-    c.ApplyGeometry();
+    detail::MoveTo(c, integer(), c.top);
   } else if (name == "Top") {
-    c.top = integer();
-    c.ApplyGeometry();
+    detail::MoveTo(c, c.left, integer());
   } else if (name == "Width") {
     c.width = integer();
     c.ApplyGeometry();
